Assigning one long OptionalText to another goes to the block pool twice, even when the block that the target already owns has room for the new text. A second block is acquired, filled and moved in, and the old one is released, each call taking a lock. Copy assignment should keep the target's pool block when the old and the new text need a block of the same size. Copies must still read the same, an arena text must still copy to an inline or pool text, and a failed allocation must still leave the target unchanged.

Copy assignment is one expression today. If the source is present, it builds a temporary OptionalText from other.View() and move-assigns it; otherwise it assigns an absent text. That is correct and short, but it never considers what the target already holds. When the target owns a pool block and the source is long, the temporary acquires a second block, the units are copied there, and the target's old block is released as the new one moves in.

The pool makes this wasteful in a specific way. SmallBlockPool serves sizes up to 256 bytes in classes of 16 bytes, and both Acquire and Release take the lock of a class for such a block. A 12-unit text asks for 24 bytes and a 15-unit text asks for 30 bytes, and both land in the class that covers 17 to 32 bytes. Assigning the second over the first therefore swaps a block for another of exactly the same capacity. The old block could simply take the new units.

What stands in the way is the size passed to Release. FreeHeap computes it from the stored length, and the pool requires the number that was given to Acquire. If I overwrote a 12-unit text with 15 units and did nothing else, the block would be acquired with 24 bytes and released with 30. For small blocks that happens to hit the same class, but it breaks the contract that the pool states, and I do not want to depend on how sanitizer builds or larger blocks treat the number.

So I make the requested size a function that gives the same result for every length that may share a block: the byte count rounded up to a whole SmallBlockPool::kGranule. The constructor acquires that many bytes, FreeHeap releases that many, and copy assignment reuses the block exactly when the function gives equal results for the old and the new length. The length in HeapText can then change in place, and Release still gets the number that Acquire got.

Rounding does not move any text to a different class, because a class already spans one granule. It does not push a small block to the heap either, since 256 is a multiple of 16; I want a static_assert to hold that down. A 128-unit text still asks for 256 bytes, and a 129-unit text goes from 258 to 272 bytes, which was a heap block before as well. The cost is at most 14 extra bytes on a heap block. In sanitizer builds, a read that runs past the text but stays inside the last granule is no longer caught, which I accept.

The alternative is to record a capacity, so that a block could also be kept for a much shorter text. HeapText has only a pointer and a length, so this means changing the class layout or borrowing m_inlineLength for a second meaning. It would also let a short name hold on to a large block. Comparing rounded sizes needs no new state and keeps each text in a block of the size it would get anyway.

With the source's form deciding the path, the other cases become direct as well. An absent source only needs Free. An inline source needs Free followed by a copy of m_storage and m_inlineLength, and no temporary. A heap or arena source first tries the target's own block and otherwise falls back to the temporary. That fallback keeps today's order: the new block is acquired before the old one is given up, so an exception from Acquire leaves the target as it was. The in-place path allocates nothing and cannot fail that way.

Only a target of Kind::Heap may be overwritten in place. A target of Kind::Arena does not own its units, and the class promises that copies of arena texts are ordinary texts, so such a target takes the fallback and ends up with a pool block. The source and target units cannot overlap, because each pool block has one owner and self-assignment returns early, so memcpy remains right. The copy constructor assigns to an absent object, so a long copy made that way still acquires its block as before.

Take a target with 12 units and a source with 15. At present this means Acquire(30) and Release(24); afterwards both lengths round to 32 bytes, the block stays, and the length becomes 15. With a source of 20 units, the sizes are 32 and 48, so a 48-byte block is acquired and the 32-byte one released. One consequence is that a view taken from the target before the assignment may now see the new units instead of a released block. Such a view was already invalid, and Node, which keys an index by name views, probably has to reindex around a rename in either case.

Tests should check that View().data() stays the same when 12 units are replaced by 16, and that the text is right for 16 replaced by 17, where the block size changes. They should also cover a long target that receives an inline, an empty but present, and an absent text, and an arena text copied over a pool text. Running these under AddressSanitizer should confirm that each block is released once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a UTF-16 text absent, inline (up to 11 units in m_storage), or as a HeapText copied into
  * m_storage that points at a pool block or at arena memory. Only the pool form is owned, and only
- * it is released by Free and the destructor. Copies are rebuilt from View, so copying an arena
- * text gives an inline or pool text.
+ * it is released by Free and the destructor. Copies never share units with their source, so copying
+ * an arena text gives an inline or pool text. Copy assignment writes into the pool block that the
+ * target already owns when the old and the new text need a block of the same size.
  */
 #include "OptionalText.h"
 
@@ -15,9 +16,24 @@
 namespace DataLayer {
 
 static_assert(sizeof(OptionalText) >= 16, "room for the heap form");
+static_assert(SmallBlockPool::kLargestBlock % SmallBlockPool::kGranule == 0,
+              "rounding to granules keeps a small block small");
+
+namespace {
+
+// The bytes of the pool block for a long text, rounded up to whole granules. Acquire and Release
+// both get this number. Lengths with the same result can therefore take turns in one block, and
+// the length alone still tells the size to release.
+constexpr size_t BlockBytes(size_t units) {
+  constexpr size_t granule = SmallBlockPool::kGranule;
+  return (units * sizeof(char16_t) + granule - 1) / granule * granule;
+}
+
+}  // namespace
 
 OptionalText::OptionalText(std::u16string_view text) {
-  // Eleven units fit inline; a 12-unit text takes 24 bytes from SmallBlockPool::Acquire.
+  // Eleven units fit inline; a 12-unit text needs 24 bytes and takes a block of 32 from
+  // SmallBlockPool::Acquire.
   if (text.size() <= kInlineUnits) {
     // An empty view may carry a null pointer, which memcpy must not be given.
     if (!text.empty()) std::memcpy(m_storage, text.data(), text.size() * sizeof(char16_t));
@@ -25,7 +41,7 @@
     m_kind = Kind::Inline;
     return;
   }
-  const HeapText heap{static_cast<char16_t*>(SmallBlockPool::Acquire(text.size() * sizeof(char16_t))),
+  const HeapText heap{static_cast<char16_t*>(SmallBlockPool::Acquire(BlockBytes(text.size()))),
                       static_cast<uint32_t>(text.size())};
   std::memcpy(heap.units, text.data(), text.size() * sizeof(char16_t));
   std::memcpy(m_storage, &heap, sizeof(heap));
@@ -48,7 +64,36 @@
 }
 
 OptionalText& OptionalText::operator=(const OptionalText& other) {
-  if (this != &other) *this = other.IsPresent() ? OptionalText(other.View()) : OptionalText();
+  if (this == &other) return *this;
+  switch (other.m_kind) {
+    case Kind::Absent:
+      Free();
+      break;
+    case Kind::Inline:
+      Free();
+      std::memcpy(m_storage, other.m_storage, sizeof(m_storage));
+      m_inlineLength = other.m_inlineLength;
+      m_kind = Kind::Inline;
+      break;
+    case Kind::Heap:
+    case Kind::Arena: {
+      const HeapText source = other.Heap();
+      // Only a pool block is this object's own to overwrite; arena units are left alone.
+      if (m_kind == Kind::Heap) {
+        HeapText kept = Heap();
+        if (BlockBytes(kept.length) == BlockBytes(source.length)) {
+          std::memcpy(kept.units, source.units, source.length * sizeof(char16_t));
+          kept.length = source.length;
+          std::memcpy(m_storage, &kept, sizeof(kept));
+          break;
+        }
+      }
+      // The new block is acquired before the old one is released, so a failed allocation leaves
+      // this text as it was.
+      *this = OptionalText(other.View());
+      break;
+    }
+  }
   return *this;
 }
 
@@ -86,9 +131,9 @@
 
 void OptionalText::FreeHeap() {
   const HeapText heap = Heap();
-  // The size must match the one given to Acquire (length times two bytes), so the block goes back
-  // to the class it came from.
-  SmallBlockPool::Release(heap.units, heap.length * sizeof(char16_t));
+  // The size must match the one given to Acquire, so the block goes back to the class it came from.
+  // It does even if the block has held texts of other lengths: they all had the same BlockBytes.
+  SmallBlockPool::Release(heap.units, BlockBytes(heap.length));
 }
 
 }  // namespace DataLayer
